The review section's request_error and launch_error accept any error name, including ones that the call in question can never end with. With request_error set to ErrorLaunchingFlow or InvalidRequest, or launch_error set to ErrorRequestingFlow, the stand-in takes on a failure that the real service never produces for that call. A name put under the wrong key also goes unnoticed.

Such a name should be treated like any other bad value: a warning that names the key and lists the errors valid for it, with the default kept. Names that fit their call should work as before.

ReadError serves both request_error and launch_error, and it is told nothing about which call it is reading for. It looks the name up with ParseErrorCode and rejects the value only when the lookup fails or gives NoError. Every other error name is stored, whichever key it came from. The warning has the same flaw: it offers the same five names for both keys, so it recommends some values that make no sense for the key it is complaining about.

The error codes are not interchangeable between the two calls. In the review API, InvalidRequest means a launch with review info that no request gave, ErrorRequestingFlow means the store could not prepare a flow, and ErrorLaunchingFlow means the flow could not be started. The first and last therefore belong to a launch, and ErrorRequestingFlow belongs to a request. PlayStoreNotFound and ErrorInternal can come from either call, since a missing store app or an unclassified failure is not tied to one step.

Take a section with request_error set to "ErrorLaunchingFlow". At present the lookup succeeds, the code is not NoError, and b.requestError becomes ErrorLaunchingFlow without a word in the log. The author most likely meant launch_error, but the request now fails and the launch branch they wanted to exercise is probably never reached. With the check in place, b.requestError stays empty and the warning says that 'review.request_error' must be "none" or one of PlayStoreNotFound, ErrorRequestingFlow and ErrorInternal, got "ErrorLaunchingFlow". The same name under launch_error is stored both before and after.

I put the rule in one function, CanEndWith, which takes the call and the code and answers with a switch over the enumerators. NoError falls through to false there, so the separate comparison with NoError in ReadError is no longer needed, and "NoError" is still refused under both keys. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here if a new error code appears, and until someone decides where it belongs the function refuses it.

ReadError needs to know which call it serves. It could work that out by comparing the key text, but then the rule would depend on the spelling of a string that exists for lookup and for the log. A small Call enum passed by Read says it directly, and the two call sites stay one line each. Two separate readers, one per key, would repeat the lookup, the "none" branch and the warning for no gain.

The warning text has to follow the same rule, otherwise it would go on suggesting names that are now refused. I could write two literal lists, but each would be a second copy of the rule that could drift from the switch. Instead ErrorChoices walks the five error codes in the order the message uses today and keeps those that CanEndWith accepts, taking their names from ToString. The wording around the list stays the same. For launch_error the list becomes PlayStoreNotFound, InvalidRequest, ErrorLaunchingFlow, ErrorInternal. Warn takes a const char*, and the temporary string behind c_str() lives until the end of the call expression, which is long enough because Warn formats the text before it returns.

The neighbouring cases do not move. "none" is handled before the lookup and still resets the field. A value that is not a string becomes an empty name and ends in the warning, provided ParseErrorCode gives nullopt for it, as it does for any text that is not an error's name. An absent key still returns at once. A refused name leaves its own field alone and Read carries on with the remaining keys, so a misplaced request_error does not affect a good launch_error in the same section.

This does narrow what a services file may contain: a file that relies on one of the three misplaced names will now get a warning and a call that is not forced to fail. I think that is right, because such a file tests handling of an outcome the service does not give. The services documentation probably describes the accepted names and should be checked, so that it does not promise all five for both keys. The opening comment of this source gains a sentence on the rule.

A test should go through the five error names under each key and pin down which are stored and which leave the field empty with a warning. It should also check that the request_error warning does not offer ErrorLaunchingFlow or InvalidRequest, and that the launch_error warning does not offer ErrorRequestingFlow. "none" and "NoError" deserve a case each under both keys, and one section that mixes a misplaced request_error with a valid launch_error would show that the two remain independent.

@@ -2,7 +2,8 @@
  * Fills a ReviewBehaviour from a JSON section, one key at a time. Read starts from the struct's
  * own member defaults, and a key that is present replaces its field only once its type and value
  * check out. A bad value goes to Warn and leaves that field alone, so one mistake does not spoil
- * the rest, while an absent key passes in silence.
+ * the rest, while an absent key passes in silence. An error's name is a bad value, too, when it
+ * stands under the key of a call that cannot end with that error.
  */
 #include "platform/sdk/review/ReviewBehaviour.h"
 
@@ -19,12 +20,46 @@
 
 constexpr double kMaxSeconds = 3600;
 
+// The two calls that the section can make fail.
+enum class Call { Request, Launch };
+
+// Whether the service can end `call` with `code` as its failure; never true for NoError.
+bool CanEndWith(Call call, ReviewErrorCode code) {
+    switch (code) {
+        case ReviewErrorCode::PlayStoreNotFound:
+        case ReviewErrorCode::ErrorInternal:
+            return true;
+        case ReviewErrorCode::ErrorRequestingFlow:
+            return call == Call::Request;
+        case ReviewErrorCode::InvalidRequest:  // about the review info, which only a launch takes
+        case ReviewErrorCode::ErrorLaunchingFlow:
+            return call == Call::Launch;
+        case ReviewErrorCode::NoError:
+            break;
+    }
+    return false;
+}
+
+// What the error key of `call` must be, for the warning: "none" or one of the names it takes.
+std::string ErrorChoices(Call call) {
+    constexpr ReviewErrorCode kErrors[] = {
+        ReviewErrorCode::PlayStoreNotFound,   ReviewErrorCode::InvalidRequest, ReviewErrorCode::ErrorRequestingFlow,
+        ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::ErrorInternal};
+    std::string names;
+    for (ReviewErrorCode code : kErrors) {
+        if (!CanEndWith(call, code)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToString(code);
+    }
+    return "\"none\" or an error's name (" + names + ")";
+}
+
 void Warn(const char* key, const char* must, const json& got) {
     Log::Warning("Review: 'review.{}' must be {}, got {}; the default is kept", key, must, got.dump());
 }
 
-// "none", or the name of an error other than NoError.
-void ReadError(const json& section, const char* key, std::optional<ReviewErrorCode>& out) {
+// "none", or the name of an error that `call` can end with.
+void ReadError(const json& section, const char* key, Call call, std::optional<ReviewErrorCode>& out) {
     auto it = section.find(key);
     if (it == section.end()) return;
     // Asking the JSON library for a string from another type would throw, so the type is tested
@@ -35,11 +70,7 @@
         return;
     }
     auto code = ParseErrorCode(name);
-    if (!code || *code == ReviewErrorCode::NoError)
-        return Warn(key,
-                    "\"none\" or an error's name (PlayStoreNotFound, InvalidRequest, ErrorRequestingFlow, "
-                    "ErrorLaunchingFlow, ErrorInternal)",
-                    *it);
+    if (!code || !CanEndWith(call, *code)) return Warn(key, ErrorChoices(call).c_str(), *it);
     out = code;
 }
 
@@ -65,8 +96,8 @@
 ReviewBehaviour ReviewBehaviour::Read(const json& section) {
     ReviewBehaviour b;
     if (!section.is_object()) return b;
-    ReadError(section, "request_error", b.requestError);
-    ReadError(section, "launch_error", b.launchError);
+    ReadError(section, "request_error", Call::Request, b.requestError);
+    ReadError(section, "launch_error", Call::Launch, b.launchError);
     ReadSeconds(section, "request_after_s", b.requestAfterSeconds);
     ReadSeconds(section, "launch_after_s", b.launchAfterSeconds);
     ReadSeconds(section, "dialog_seconds", b.dialogSeconds);
